The pitch detector states several things more often than it needs to. The length of the longest period is worked out separately for the window and for the lag range, and the sum of squares about the mean is written out in both Correlate and Detect. The spectrum loop saves values at its two ends that are already safe, and the lobe scan in PeakLag moves one shared index through nested loops. Please simplify these places so that the period and energy rules can be checked and changed once. Estimates must stay exactly as they are.

The detector's arithmetic is sound, so what I want to fix is how it is written. The constructor, Correlate, PeakLag and Detect each contain something that is either repeated or more elaborate than the job requires. In numeric code that matters, because a reader has to prove that two similar expressions are really the same before changing either of them. I want one statement of each rule and no change to any result.

The constructor shows the plainest repetition. Both m_window, when settings.window is 0, and m_maxLag start from the ceiling of sampleRate divided by minHz. These are the same quantity, one period of the lowest fundamental in samples. If someone changes the rounding in one initialiser and forgets the other, the default window and the lag range quietly stop agreeing. I give that quantity a name, LongestPeriod, and both initialisers use it. The extra 2 in m_maxLag stays in the initialiser, next to the comment about the right neighbour.

For example, with sampleRate 44100, minHz 50 and window 0, the quotient is 882. The present initialisers give m_window 882 and m_maxLag 884. With the helper, LongestPeriod returns 882, so the two members again get 882 and 884. A nonzero window still takes precedence over the period. The m_minLag initialiser uses floor and maxHz, which is a different rule, so I leave it alone rather than stretch the helper to take a frequency and a rounding mode.

The second repetition is the energy. Correlate sums the squares of the first m_window samples after subtracting the mean, and Detect does the same over the whole frame to obtain the level. Only the number of samples differs. A small function, Energy, that takes the frame, a count and the mean covers both. I keep it in the unnamed namespace because it needs no member state, and the class declaration therefore does not have to change.

I cannot go further and reuse Detect's sum inside Correlate, because the two ranges differ: one ends at m_window and the other at length. What I can preserve is the arithmetic. Energy subtracts the double mean from the float sample, squares the double result and accumulates from index 0 upwards, which is the order both loops use today. For a frame of 0.5 and -0.5 with mean 0, both the present loop in Detect and the new function give 0.5, and the level is the square root of 0.25, namely 0.5.

The spectrum loop needs a closer look, because its two saved values appear to guard against something. z0 holds z[0] from before the loop, and it is used as zm when k is 0. But at k equal to 0, m is also 0, and nothing has been written yet, so z[m] is still the original value. Later iterations read z[k] and z[n - k], neither of which is index 0. The copy and its conditional therefore protect nothing, and zm can simply be z[m].

The variable half is redundant for a similar reason. When k equals n / 2, m is n / 2 too. The loop stores c in z[k], and the test m != k then prevents the conjugate from overwriting it. Assigning half to z[n / 2] after the loop writes the same value a second time. With n equal to 4 and z[2] equal to 3 + 4i, a is 3, b is 4 and c is 12. Today 12 is stored twice, and with the simpler loop it is stored once.

I keep the m != k test, even though c is mathematically real at both of those indices. Storing the conjugate there could flip the sign of a zero imaginary part, and I would rather not have to argue about that in a change meant to be exact. I also replace the bookkeeping with a short comment saying that each pair is read before it is overwritten, and that 0 and n / 2 are their own mirrors. That is the fact a reader needs in order to trust the in-place update.

In PeakLag, four while loops share lag, and three of them repeat the bound against m_maxLag together with a sign test. What they express is simple: leave the lobe around lag 0, find the next positive run, and take its highest point. The standard algorithms find_if_not, find_if and max_element say this directly, and <algorithm> is already included. Splitting out a separate lobe type would add more machinery than this single scan deserves. The iterator bound is m_nsdf.end() - 1, which is index m_maxLag, because the vector has m_maxLag + 1 elements.

The edge cases line up. max_element returns the first of several equal maxima, and so does the strict comparison in the present loop. If no positive value remains, the run is empty and max_element returns the end position, so best is m_maxLag. The present code arrives at the same index, and the condition best + 1 < m_maxLag rejects it. A lobe still positive at the end of the range is also bounded in the same place, so the existing turned-down check keeps its meaning.

To check this with numbers, I take m_maxLag 10, m_minLag 2 and m_nsdf values 1, 0.4, -0.2, -0.5, 0.3, 0.8, 0.6, -0.1, 0.5, 0.9, 0.95. The present loops leave the first lobe at lag 2, find the run from 4 to 6 and record its best lag, 5. The next run starts at 8 with best lag 9, which is refused because 10 is not less than 10. The new scan finds the same runs and the same best lags, so peaks holds only 5 and highest is 0.8.

The note finder and the tuner call Detect and rely on the returned hz, so an exact match matters more here than brevity. Existing detector tests should pass unchanged. If I were to pin down more, I would compare hz, clarity and level before and after for a decaying pluck, a silent frame and a frame whose lowest period sits close to the end of the lag range. Those inputs exercise the energy sum, the early return on level and the cut-off lobe respectively. No signature, setting or threshold needs to change.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace kumoito::audio {
+
+namespace {
+
+// One period of the lowest fundamental, in samples, rounded up.
+std::size_t LongestPeriod(const PitchSettings& settings) {
+  return static_cast<std::size_t>(std::ceil(settings.sampleRate / settings.minHz));
+}
+
+// The sum of squares about the mean of the frame's first count samples.
+double Energy(const float* frame, std::size_t count, double mean) {
+  double energy = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double sample = frame[i] - mean;
+    energy += sample * sample;
+  }
+  return energy;
+}
+
+}  // namespace
 
 double HzToNote(double hz) {
   return 69.0 + 12.0 * std::log2(hz / 440.0);
@@ -17,13 +36,11 @@
 
 PitchDetector::PitchDetector(const PitchSettings& settings)
     : m_settings(settings),
-      m_window(settings.window != 0
-                   ? settings.window
-                   : static_cast<std::size_t>(std::ceil(settings.sampleRate / settings.minHz))),
+      m_window(settings.window != 0 ? settings.window : LongestPeriod(settings)),
       m_minLag(std::max<std::size_t>(
           2, static_cast<std::size_t>(std::floor(settings.sampleRate / settings.maxHz)))),
       // One lag past the longest period, for the peak's right neighbour.
-      m_maxLag(static_cast<std::size_t>(std::ceil(settings.sampleRate / settings.minHz)) + 2),
+      m_maxLag(LongestPeriod(settings) + 2),
       m_fft(NextPowerOfTwo(m_window + m_maxLag)),
       m_spectrum(m_fft.Size()),
       m_nsdf(m_maxLag + 1) {}
@@ -43,31 +60,24 @@
   // Z = A + iB; A_k = (Z_k + conj Z_-k) / 2, B_k = (Z_k - conj Z_-k) / 2i.
   // The correlation's spectrum conj(A) B is Hermitian, so the inverse is real.
   std::vector<std::complex<double>>& z = m_spectrum;
-  const std::complex<double> z0 = z[0];
-  std::complex<double> half = {0.0, 0.0};
+  // Each pair k, -k is read before it is overwritten; 0 and n / 2 are their
+  // own mirrors and are written once.
   for (std::size_t k = 0; k <= n / 2; ++k) {
     const std::size_t m = (n - k) % n;
     const std::complex<double> zk = z[k];
-    const std::complex<double> zm = k == 0 ? z0 : z[m];
+    const std::complex<double> zm = z[m];
     const std::complex<double> a = (zk + std::conj(zm)) * 0.5;
     const std::complex<double> b = (zk - std::conj(zm)) * std::complex<double>(0.0, -0.5);
     const std::complex<double> c = std::conj(a) * b;
-    if (k == n / 2) {
-      half = c;
-    }
     z[k] = c;
     if (m != k) {
       z[m] = std::conj(c);
     }
   }
-  z[n / 2] = half;
   m_fft.Transform(z.data(), true);
 
   auto sample = [&](std::size_t i) { return static_cast<double>(frame[i]) - mean; };
-  double windowEnergy = 0.0;
-  for (std::size_t i = 0; i < m_window; ++i) {
-    windowEnergy += sample(i) * sample(i);
-  }
+  const double windowEnergy = Energy(frame, m_window, mean);
   double shiftedEnergy = windowEnergy;
   const double scale = 1.0 / static_cast<double>(n);
   for (std::size_t lag = 0; lag <= m_maxLag; ++lag) {
@@ -85,22 +95,16 @@
 // reaches the share of the highest; 0 when there is none.
 double PitchDetector::PeakLag(double& clarity) const {
   std::vector<std::size_t> peaks;
-  std::size_t lag = 1;
-  while (lag < m_maxLag && m_nsdf[lag] > 0.0) {
-    ++lag;
-  }
+  const auto positive = [](double value) { return value > 0.0; };
+  // The lag m_maxLag itself serves only as a right neighbour.
+  const auto end = m_nsdf.end() - 1;
+  auto lobeEnd = std::find_if_not(m_nsdf.begin() + 1, end, positive);
   double highest = 0.0;
-  while (lag < m_maxLag) {
-    while (lag < m_maxLag && m_nsdf[lag] <= 0.0) {
-      ++lag;
-    }
-    std::size_t best = lag;
-    while (lag < m_maxLag && m_nsdf[lag] > 0.0) {
-      if (m_nsdf[lag] > m_nsdf[best]) {
-        best = lag;
-      }
-      ++lag;
-    }
+  while (lobeEnd != end) {
+    const auto lobe = std::find_if(lobeEnd, end, positive);
+    lobeEnd = std::find_if_not(lobe, end, positive);
+    const auto top = std::max_element(lobe, lobeEnd);
+    const std::size_t best = static_cast<std::size_t>(top - m_nsdf.begin());
     // A lobe cut off by the end of the range counts once it has turned down.
     if (best >= m_minLag && best + 1 < m_maxLag && m_nsdf[best + 1] < m_nsdf[best]) {
       peaks.push_back(best);
@@ -134,11 +138,7 @@
     sum += frame[i];
   }
   const double mean = sum / static_cast<double>(length);
-  double power = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    power += (frame[i] - mean) * (frame[i] - mean);
-  }
-  estimate.level = std::sqrt(power / static_cast<double>(length));
+  estimate.level = std::sqrt(Energy(frame, length, mean) / static_cast<double>(length));
   if (estimate.level < m_settings.minLevel) {
     return estimate;
   }
